Let CopyImage copy within one picture, so that a bitmap can be scrolled or have a part of itself moved.

Today the call accepts the bitmap itself as the source, or an alias that shows the same pixels. However, it can read rows that it has already overwritten, so the top row gets smeared down the picture. Image already allows its source to be the same bitmap, but it blends instead of copying pixels as they are.

The result should be what the source held before the call, also when the two bitmaps have different widths. Copies between separate buffers should give the same pixels as now.

CopyImage clips the source to what fits, then walks the rows from 0 upwards and calls memcpy once per row, from source.Row(row) to Row(y + row) + x. That is correct as long as the two bitmaps have separate buffers. Nothing in the function looks at whether they do, and nothing refuses the bitmap itself or an alias of its pixels.

Two things go wrong when the memory is shared. The first is the row order: if the copy moves downwards, writing one row replaces a source row that a later step still has to read. The second lies within a single row: a sideways shift makes the source and destination of one memcpy overlap, and memcpy gives no defined result for that.

A small example shows the first problem. Take a bitmap one pixel wide with three rows A, B, C, and call CopyImage on it with itself as the source at (0, 1). The clip leaves two rows. The present loop copies row 0 to row 1, giving A, A, C, and then copies row 1, which now holds A, to row 2, giving A, A, A. The wanted result is A, A, B. With the new code both rows move to a higher address, so they are copied from the bottom: row 2 receives B first, then row 1 receives A.

Image is not a substitute. Its contract says that the source may be the same bitmap, but mode 4 blends the source over what is there, so pixels with partial alpha do not arrive unchanged. CopyImage is the call that promises pixels as they are, and therefore it is the one that should handle a move within a picture.

The simplest remedy would be to copy the source into a temporary buffer first. I decide against it because it needs an allocation as large as the copied area, and an allocation can fail. CopyImage would then return false for a reason that has nothing to do with formats, and callers would have a new failure to consider. Choosing a safe row order needs no extra memory and adds no new failure.

For a bitmap copied onto itself, one comparison of the start addresses would settle the order for all rows, because both sides have the same pitch. An alias can have a different width over the same memory, though, and then the distance between a source row and its destination changes from row to row. Some rows may move to a lower address while others move to a higher one. So MoveRows decides per row: rows whose destination is at or below their source go first, from the top down, and the remaining rows follow from the bottom up.

This order is safe because the copied bytes of a row never exceed either pitch. A row that moves to a lower address ends no later than its own source row ends, so it can only overwrite source rows up to and including its own, and top-down order has already read those in its group. A row that moves to a higher address starts after its own source row starts, so it can only reach that row and later ones, which bottom-up order has already read in its group. The two groups cannot damage each other either: destination rows lie in ascending order without overlapping, as source rows do, so the boundary between the groups separates them in both buffers. Using memmove for each row covers the overlap of a row with itself.

The different widths deserve a worked case. Let a 4 by 4 bitmap hold the values 0 to 15, and let a 2 by 8 alias show the same memory. Copying the alias to (0, 0) takes two columns and four rows. The present loop writes 2, 3 over pixels 4 and 5, and then reads those pixels as the alias's third row, so pixels 8 and 9 become 2, 3 instead of 4, 5. With MoveRows, row 0 stays where it is and the other three rows are copied from the bottom, so pixels 8 and 9 receive 4, 5 before pixels 4 and 5 are written.

I keep the plain memcpy loop for bitmaps whose buffers do not overlap. MoveRows would give the right pixels there too, but its argument about addresses only means something in shared memory, and the usual copy should stay one straight loop. In the program, GSOImage copies an old picture into a freshly scaled one, and TextureCompress copies a source picture into a mip level, so separate buffers are probably the normal case.

The test for shared memory compares the whole byte ranges of both bitmaps, not the clipped rectangles. It can therefore choose MoveRows when the two rectangles do not touch, which costs a second pass over the row indices but does not change the result. The pointers may belong to unrelated buffers, for which the built-in comparison has no specified order, so the helper uses std::less and needs the functional header. Both bitmaps have passed the 32-bit format check at that point, and the cleared format 0 is not one of those formats, so both ranges are non-empty.

The return values stay as they are. A format that is not 32-bit still gives false, and a corner outside the bitmap still gives true without copying. One consequence is worth stating in a comment: a source that shares the pixels shows the result afterwards, even though it is passed as const. That is inherent in sharing a buffer and is what a caller who scrolls a picture expects.

Tests should pin down self-copies that move down, right, and diagonally, each compared with a snapshot taken beforehand. An upward or leftward move needs an alias that starts inside the buffer, because x and y are unsigned. A narrow alias over a wider bitmap, and a wide source copied into a narrow alias, should cover the case of unequal pitches. The second of these, placed at row 2 of a 2 by 8 alias over a 4 by 4 bitmap, uses both loops, because its first two rows move up in memory and its last row moves down.

@@ -3,17 +3,50 @@
  * and scaling. Every setup goes through Init, which clears first, so a refused call leaves an
  * empty bitmap rather than a half-changed one. owned_ is set only for buffers the bitmap allocated
  * itself, which is how IsAlias and DetachAlias tell the two kinds apart. Scale averages, for each
- * destination pixel, the block of source pixels that Span assigns to it.
+ * destination pixel, the block of source pixels that Span assigns to it. CopyImage also copies
+ * within one buffer: when the two bitmaps share memory, MoveRows orders the rows so that each
+ * source row is read before anything is written over it.
  */
 #include "kiv/basics/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace Kiv {
 
 namespace {
+
+// Whether the non-empty byte ranges [a, a + aSize) and [b, b + bSize) share
+// memory. std::less also orders pointers into unrelated buffers.
+bool Overlap(const uint8_t* a, uint64_t aSize, const uint8_t* b, uint64_t bSize) {
+  std::less<const uint8_t*> before;
+  return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// Copies `rows` rows of `bytes` bytes within shared memory, as if all of them
+// were read before the first is written. `bytes` is at most either pitch.
+//
+// The pitches may differ (an alias can have another width), so some rows may
+// move to a lower address and others to a higher one. A row moving lower
+// can only overwrite source rows up to its own, a row moving higher only its
+// own and later ones; neither kind reaches the source rows of the other.
+void MoveRows(uint8_t* to, uint64_t toPitch, const uint8_t* from, uint64_t fromPitch,
+              size_t bytes, uint32_t rows) {
+  // Rows that move lower or stay in place: top to bottom.
+  for (uint32_t row = 0; row < rows; ++row) {
+    uint8_t* out = to + row * toPitch;
+    const uint8_t* in = from + row * fromPitch;
+    if (out <= in) std::memmove(out, in, bytes);
+  }
+  // Rows that move higher: bottom to top.
+  for (uint32_t row = rows; row-- > 0;) {
+    uint8_t* out = to + row * toPitch;
+    const uint8_t* in = from + row * fromPitch;
+    if (out > in) std::memmove(out, in, bytes);
+  }
+}
 
 // The source span [first, end) that destination index `i` of `to` covers
 // when `from` source pixels are spread over `to`; never empty.
@@ -58,6 +91,8 @@
   return true;
 }
 
+// `source` may be this bitmap or share pixels with it: what arrives is what the source held before
+// the call. A source that shares the pixels shows the result afterwards.
 bool Bitmap::CopyImage(const Bitmap& source, uint32_t x, uint32_t y) {
   if (!Is32Bit(format_) || !Is32Bit(source.format_)) return false;
   // A corner outside this bitmap copies nothing but is not a failure.
@@ -65,8 +100,15 @@
   // Clipped to what fits: a 10-wide source at x = 95 in a 100-wide bitmap copies 5 columns.
   const uint32_t columns = std::min(source.width_, width_ - x);
   const uint32_t rows = std::min(source.height_, height_ - y);
-  for (uint32_t row = 0; row < rows; ++row)
-    std::memcpy(Row(y + row) + x, source.Row(row), size_t(columns) * 4);
+  const size_t bytes = size_t(columns) * 4;
+  if (Overlap(pixels_, byteSize_, source.pixels_, source.byteSize_)) {
+    // Scrolling one row down must not read a row that was just written.
+    MoveRows(reinterpret_cast<uint8_t*>(Row(y) + x), Pitch(), source.pixels_, source.Pitch(),
+             bytes, rows);
+  } else {
+    for (uint32_t row = 0; row < rows; ++row)
+      std::memcpy(Row(y + row) + x, source.Row(row), bytes);
+  }
   return true;
 }
 
